Reading the library again, taking back the last delete, copying the selected branch and pasting a list below the selected node have buttons in the tree's corner and keys, but no item in the File or Edit menu. Someone who looks for commands in the menu bar does not learn that they exist. Please offer reload in the File menu, set apart above Close, and the other three in a group of their own at the end of the Edit menu. Each new item should show its keys, and an open label editing should end first, as with other menu commands.

The File menu starts with mnuClose, and the Edit menu ends with mnuEditRename. The four commands I care about, ReloadWordLib, TakeBackDelete, CopyBranch and PasteList, are passed to onButton for the tree's corner, each with a name and a key text. According to its header, that corner shows itself only while the pointer is over the view, and all buttons but the first unfold only when the pointer comes there. A user who reads through the menus therefore finds no trace of these commands, and taking back a delete is exactly the one that people look for in an Edit menu.

Three of the commands fit AddItem as it stands, because it takes a `void (frmMain::*)()` and ReloadWordLib, TakeBackDelete and PasteList are declared that way. Going through AddItem gives them the behaviour that its comment promises: a command first ends an open editing, and does nothing when the name in it was refused. ReloadWordLib makes the same check on its own according to its declaration, so for reload the check probably runs twice, which should be harmless once the editor is closed.

Copying is the exception, because CopyBranch takes the node. I could add a parameterless wrapper, but that would have to be declared in the class, and one menu item does not justify it. CopyListedBranch has the right signature but belongs to the list, so it would copy the wrong thing. Instead I create mnuEditCopy directly in CreateMenus, with the same NoRole setting, and connect it through Guarded to a lambda that calls EndLabelEdit and then CopyBranch with the selected item. AddItem's comment says that every item goes through it, so that comment has to name the exception.

The keys need some care. Calling setShortcut on the new items looks natural, but these keys are already bound elsewhere; the comment in onButton says that the shortcuts do the binding. A second binding on a menu action would make the key ambiguous in Qt, and a window-wide Ctrl+V or Ctrl+Z could be taken away from an open label editor. So I only show the keys: QMenu draws whatever follows a tab in an item's text in the shortcut column, without binding anything. A small helper, WithKeys, joins caption and keys with that tab.

The key texts now appear in two places, the menus and the corner buttons, so I move them into four constants that both use. Otherwise somebody who changes a key could correct one text and forget the other. The values stay F5, Ctrl+Shift+C, Ctrl+V and Ctrl+Z, so the corner buttons receive the same strings as before. The button names stay as they are too; they are whole sentences, while the menus use short captions, so I do not share those.

Two inputs show the difference. Today the File menu holds mnuClose as its first item; afterwards it begins with mnuFileReload, whose text is "重新读入(&R)", a tab and "F5", then the separator mnuFileBar0, then mnuClose. Today the Edit menu stops after "重命名."; afterwards the separator mnuEditBar1 follows, then "恢复删除" with Ctrl+Z, "复制选中项及下级" with Ctrl+Shift+C and "粘贴为下级" with Ctrl+V. The existing Edit items keep their positions because the new group stands at the end.

I leave the pop-up menu alone. ShowPopMnu decides which of its items show for which node, and new items there would need rules of their own. Its comment says that the commands are those of the Edit menu, which reads as if both held the same set. That is no longer so, and I reword it to say that its commands are all in the Edit menu, too.

A test should find the four actions by object name and check their texts, including the tab and the keys, and check that `shortcut()` is empty on each. Triggering mnuEditCopy should put the same text on the clipboard as the corner's copy button does. With an editor open on a name that is refused, triggering any of the three Edit items should leave library and clipboard as they were.

@@ -30,6 +30,18 @@
   // The icon is rendered at 32 by 32 at the given device pixel ratio; the hot spot is in the same
   // logical coordinates.
   return QCursor(QIcon(path).pixmap(QSize(32, 32), scale), hotX, hotY);
+}
+
+// The keys of the commands that the menus and the tree's corner both show. They are text only; the
+// shortcuts in ConnectEvents do the binding.
+const QString kReloadKeys = QStringLiteral("F5");
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+const QString kPasteKeys = QStringLiteral("Ctrl+V");
+const QString kTakeBackKeys = QStringLiteral("Ctrl+Z");
+
+// A menu shows what follows the tab where it shows an item's shortcut, and binds nothing to it.
+QString WithKeys(const QString& caption, const QString& keys) {
+  return caption + QLatin1Char('\t') + keys;
 }
 
 }  // namespace
@@ -154,8 +166,8 @@
 // A command first ends an open editing, and does nothing when the name in it was refused.
 QAction* frmMain::AddItem(QMenu* menu, const char* name, const QString& caption,
                           void (frmMain::*click)()) {
-  // Every menu-bar and pop-up item goes through this. NoRole keeps Qt on macOS from moving an item
-  // into the application menu because of its caption.
+  // Every menu-bar and pop-up item but mnuEditCopy goes through this. NoRole keeps Qt on macOS
+  // from moving an item into the application menu because of its caption.
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   item->setMenuRole(QAction::NoRole);
@@ -192,6 +204,9 @@
   // Only the view items and the pop-up items are kept in members; ShowPopMnu shows and hides the
   // pop-up ones by tag.
   QMenu* mnuFile = addMenu("mnuFile", QStringLiteral("文件(&F)"));
+  AddItem(mnuFile, "mnuFileReload", WithKeys(QStringLiteral("重新读入(&R)"), kReloadKeys),
+          &frmMain::ReloadWordLib);
+  addSeparator(mnuFile, "mnuFileBar0");
   AddItem(mnuFile, "mnuClose", QStringLiteral("关闭(&C)"), &frmMain::mnuClose_Click);
 
   QMenu* mnuEdit = addMenu("mnuEdit", QStringLiteral("编辑(&E)"));
@@ -200,6 +215,19 @@
   addSeparator(mnuEdit, "mnuEditBar0");
   AddItem(mnuEdit, "mnuEditDelete", QStringLiteral("删除"), &frmMain::mnuEditDelete_Click);
   AddItem(mnuEdit, "mnuEditRename", QStringLiteral("重命名."), &frmMain::mnuEditRename_Click);
+  addSeparator(mnuEdit, "mnuEditBar1");
+  AddItem(mnuEdit, "mnuEditTakeBack", WithKeys(QStringLiteral("恢复删除"), kTakeBackKeys),
+          &frmMain::TakeBackDelete);
+  // Made here, because CopyBranch takes the node; an open editing ends first, as in AddItem.
+  QAction* mnuEditCopy =
+      mnuEdit->addAction(WithKeys(QStringLiteral("复制选中项及下级"), kCopyKeys));
+  mnuEditCopy->setObjectName(QStringLiteral("mnuEditCopy"));
+  mnuEditCopy->setMenuRole(QAction::NoRole);
+  connect(mnuEditCopy, &QAction::triggered, this, Guarded([this](bool) {
+            if (tvTreeView->EndLabelEdit()) CopyBranch(tvTreeView->SelectedItem());
+          }));
+  AddItem(mnuEdit, "mnuEditPaste", WithKeys(QStringLiteral("粘贴为下级"), kPasteKeys),
+          &frmMain::PasteList);
 
   QMenu* mnuView = addMenu("mnuView", QStringLiteral("视图(&V)"));
   mnuViewToolbar = checked(AddItem(mnuView, "mnuViewToolbar", QStringLiteral("工具栏(&T)"),
@@ -210,7 +238,7 @@
   QMenu* mnuHelp = addMenu("mnuHelp", QStringLiteral("帮助(&H)"));
   AddItem(mnuHelp, "mnuHelpAbout", QStringLiteral("关于(&A) "), &frmMain::mnuHelpAbout_Click);
 
-  // Never on the menu bar; the commands are those of the Edit menu.
+  // Never on the menu bar; its commands are all in the Edit menu, too.
   mnuPopMnu = new QMenu(QStringLiteral("弹出菜单"), this);
   // The pop-up menu's accessible name is taken from its title.
   mnuPopMnu->setObjectName(QStringLiteral("mnuPopMnu"));
@@ -313,12 +341,12 @@
     connect(&tvTreeView->Corner().Add(glyph, name, keys), &QToolButton::clicked, this,
             Guarded([act](bool) { act(); }));
   };
-  onButton(GlyphButton::Glyph::kReload, QStringLiteral("重新读入词句库"), QStringLiteral("F5"),
+  onButton(GlyphButton::Glyph::kReload, QStringLiteral("重新读入词句库"), kReloadKeys,
            [this] { ReloadWordLib(); });
   onButton(GlyphButton::Glyph::kCopy, QStringLiteral("复制选中项和它下面的全部内容"),
-           QStringLiteral("Ctrl+Shift+C"), [this] { CopyBranch(tvTreeView->SelectedItem()); });
+           kCopyKeys, [this] { CopyBranch(tvTreeView->SelectedItem()); });
   onButton(GlyphButton::Glyph::kPaste, QStringLiteral("把剪贴板中的各行加到选中项之下"),
-           QStringLiteral("Ctrl+V"), [this] { PasteList(); });
+           kPasteKeys, [this] { PasteList(); });
   onButton(GlyphButton::Glyph::kTakeBack, QStringLiteral("恢复最近一次删除的内容"),
-           QStringLiteral("Ctrl+Z"), [this] { TakeBackDelete(); });
-}
+           kTakeBackKeys, [this] { TakeBackDelete(); });
+}
